The search flag tests check the files that a folder walk leaves out only by comparing the command with the window. If both sides drop the wrong file in the same way, every row still passes. Each walk row should state which files its options leave out, and that list should be checked. The folder walks also run only in SAFE mode, so no test shows that a run which changes files spares the left-out ones. Cover that as well, along with letter case in exclusions, a leading slash, and an exclusion that competes with a .gitignore negation.

The walk rows carry three things today: the flags, the folders that must never be entered, and the folders that must be entered. None of them says which files should be missing. The test gathers the full list once, gathers again with the options chosen, and then requires that the second list is shorter and not empty. That proves the options do something, but not that they do the right thing.

Comparing the command with the window is still the most valuable check here, because agreement between the two is what this file is about. Its weakness is that both sides probably share the walk filter, so a mistake in the shared rules appears on both sides and cancels out. The folder columns help only partly, since they say nothing about single files such as only-top.htm or lib/app.min.js.

Take the row with --gitignore. Top's .gitignore names gen/, *.bak.htm with keep.bak.htm taken back, and /only-top.htm, while the nested file names local.htm. The files that should go are gen/g.htm, only-top.htm, sub/local.htm and x.bak.htm. Suppose the leading slash were ignored, so that sub/only-top.htm went as well. Under the present lines the list is still shorter and still not empty, so the window side raises no objection. With the expected names in the row, five missing names are compared with four, and the row fails.

So I give each row a fourth column, leftOut, which holds the file paths below Top that its options remove. The test takes the difference between the two window lists, strips the path of Top, and compares the result with that column. I keep the two existing checks on the sizes, because they give a clearer message when an option has no effect at all.

I compare the names after sorting both lists. The order of the walk is a separate matter, and a row should not have to know it. Sorting also lets a row join the names from the usual exclusions and the names from the .gitignore files without caring how they interleave.

I write the expected names by hand instead of computing them from the patterns. A computed list would need a second matcher inside the test, and that matcher could share the mistakes of the real one. The tree is small, so the names can be checked by eye against the files that makeWalkTree writes. Two local lists, usualFiles and ignored, avoid repeating the groups that several rows share.

The second gap is a run that really changes files. A walk that reports the right names is strong evidence, but the promise that matters to a user is that an excluded page keeps its bytes. I add a slot that runs the command recursively over the same tree without SAFE mode and then reads each file again. It uses the same rows, since calling the existing data function gives it the same flags and leftOut values, and the two tests cannot drift apart.

For that, the pages need something to find. They hold a single dash now, which makes a poor search text: as an argument it could be mistaken for an option, and the binary page has no dash, so it would stay unchanged whether or not it was skipped. kPng ends in the word cat. I therefore let every other page hold "a cat", so that each page in the tree has a hit and only the options can protect it.

Two files show the effect in the --skip-binary row. The page lib/app.js goes from "a cat" to "a dog", while img.htm must keep its cat because its name is in leftOut. In the row with the usual exclusions and docs/old, img.htm is not in leftOut, so its cat must become dog, and docs/old/o.htm must still read "a cat". With the present content neither statement could be tested by one search text.

I read the tree before the run into a map from relative path to bytes and derive the expectation from it: unchanged for a name in leftOut, and with cat replaced by dog for any other. The .gitignore files are hidden, so the reader has to ask for hidden files explicitly. They contain no cat, so they must come out as they were. I count the spared names and compare the count with the size of leftOut, because otherwise a misspelled name in a row would simply never be looked up.

The check goes over the files that existed before and does not insist that no new file has appeared. Whether a run may leave something of its own beside the pages is a different question from what the options leave out, and a failure there would be confusing in this test. On a mismatch the message names the file, which is more useful than two long maps that differ somewhere.

Two more rows fill gaps in the patterns. ExcludeRules documents that letter case counts and that a leading slash changes nothing, so Node_Modules and GEN/ must leave node_modules and gen alone, while /docs/old still removes docs/old. That row removes only docs/old/o.htm. It also requires that gen and node_modules are entered, so the folder watches check the same rule from their side.

The other row excludes keep.bak.htm while --gitignore is on. The negation in Top's .gitignore brings this page back among the ignored ones, but it should not override a pattern that the user typed. The expected names are the four ignored files plus keep.bak.htm. The options are described as separate reasons to leave a file out, so a file needs only one of them to be dropped.

The rest is small. Reading the tree needs QDirIterator and QMap, so both headers are included. The comment at the top of the file says that every option is compared with the window, which is no longer the whole story, so I extend it. All of these checks rest on documented rules and on results the existing rows already depend on. The one inference is that replacing cat in the binary page leaves its other bytes alone, which should hold for a program that promises not to damage files.

@@ -1,6 +1,7 @@
 // The search options on the command line (--regex, --word, --skip-binary, --exclude,
 // --gitignore), each against the main window's run or Add ALL with the same items of
-// the Options menu chosen.
+// the Options menu chosen. What a walk leaves out is also named file by file, and a run
+// that changes files must spare exactly those.
 #include "CliProcess.h"
 #include "engine/RunFixture.h"
 #include "gather/ScanFixtures.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sys/inotify.h>
@@ -107,6 +110,8 @@
     void refusedAsTheWindowRefuses();
     void walkLeavesOutWhatAddAllLeavesOut_data();
     void walkLeavesOutWhatAddAllLeavesOut();
+    void changingRunSparesWhatIsLeftOut_data();
+    void changingRunSparesWhatIsLeftOut();
     void folderOwnFilesAreFilteredToo();
     void helpListsTheFlags();
 
@@ -312,6 +317,22 @@
 }
 
 namespace {
+// What every text page of the tree holds. The binary page has the same word, so a run that
+// looks for it has a hit in each page and only the options can keep a page from changing.
+const QByteArray kPage("a cat");
+
+// The files below a folder, hidden ones too: the path from there on, and the bytes.
+QMap<QString, QByteArray> contentsBelow(const QString &top)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path.mid(top.size() + 1), TestSupport::readAll(path));
+    }
+    return contents;
+}
+
 // A tree with what the usual exclusions name, .gitignore files with negation, anchoring
 // and a folder-only rule, a nested .gitignore, a binary page and a path pattern's target.
 void makeWalkTree(const QString &top)
@@ -319,23 +340,23 @@
     // With the .gitignore files counted, gen/g.htm, x.bak.htm, the only-top.htm in Top and
     // sub/local.htm drop out. keep.bak.htm returns through the negation, and sub/only-top.htm
     // stays because the leading slash ties that rule to Top.
-    ScanFixtures::makeTree(top, {{"a.htm", "-"},
+    ScanFixtures::makeTree(top, {{"a.htm", kPage},
                                  {".gitignore", "gen/\n*.bak.htm\n!keep.bak.htm\n/only-top.htm\n"},
-                                 {"only-top.htm", "-"},
-                                 {"x.bak.htm", "-"},
-                                 {"keep.bak.htm", "-"},
+                                 {"only-top.htm", kPage},
+                                 {"x.bak.htm", kPage},
+                                 {"keep.bak.htm", kPage},
                                  {"img.htm", kPng},
-                                 {"gen/g.htm", "-"},
+                                 {"gen/g.htm", kPage},
                                  {"sub/.gitignore", "local.htm\n"},
-                                 {"sub/local.htm", "-"},
-                                 {"sub/only-top.htm", "-"},
-                                 {"sub/b.htm", "-"},
-                                 {"node_modules/m.htm", "-"},
-                                 {"node_modules/deep/n.htm", "-"},
-                                 {"lib/app.js", "-"},
-                                 {"lib/app.min.js", "-"},
-                                 {"docs/new.htm", "-"},
-                                 {"docs/old/o.htm", "-"}});
+                                 {"sub/local.htm", kPage},
+                                 {"sub/only-top.htm", kPage},
+                                 {"sub/b.htm", kPage},
+                                 {"node_modules/m.htm", kPage},
+                                 {"node_modules/deep/n.htm", kPage},
+                                 {"lib/app.js", kPage},
+                                 {"lib/app.min.js", kPage},
+                                 {"docs/new.htm", kPage},
+                                 {"docs/old/o.htm", kPage}});
 }
 } // namespace
 
@@ -344,20 +365,35 @@
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QStringList>("neverEntered"); // below Top
     QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QStringList>("leftOut"); // the files that go, below Top, in any order
     const QString usual = QStringLiteral(".git;.svn;.hg;node_modules;*.min.js");
+    // What the usual exclusions and the tree's .gitignore files take away, each by itself.
+    const QStringList usualFiles{"lib/app.min.js", "node_modules/m.htm", "node_modules/deep/n.htm"};
+    const QStringList ignored{"gen/g.htm", "only-top.htm", "sub/local.htm", "x.bak.htm"};
     QTest::newRow("exclusions") << QStringList{"--exclude", usual + ";docs/old"}
-                                << QStringList{"node_modules", "docs/old"} << QStringList{"gen"};
+                                << QStringList{"node_modules", "docs/old"} << QStringList{"gen"}
+                                << usualFiles + QStringList{"docs/old/o.htm"};
+    // docs/*/ names folders only, so docs/new.htm stays although the glob fits its path.
     QTest::newRow("a folder-only pattern, blanks around patterns")
         << QStringList{"--exclude", " gen/ ; docs/*/ ;app.js"} << QStringList{"gen", "docs/old"}
-        << QStringList{"node_modules"};
+        << QStringList{"node_modules"} << QStringList{"gen/g.htm", "docs/old/o.htm", "lib/app.js"};
+    // The first two patterns differ from the names on disk in letter case and take nothing.
+    QTest::newRow("letter case counts, a leading slash does not")
+        << QStringList{"--exclude", "Node_Modules;GEN/;/docs/old"} << QStringList{"docs/old"}
+        << QStringList{"gen", "node_modules"} << QStringList{"docs/old/o.htm"};
     QTest::newRow(".gitignore files") << QStringList{"--gitignore"} << QStringList{"gen"}
-                                      << QStringList{"node_modules", "docs/old"};
+                                      << QStringList{"node_modules", "docs/old"} << ignored;
+    // The negation takes keep.bak.htm back from the .gitignore rules only, not from --exclude.
+    QTest::newRow("an exclusion of a file that .gitignore takes back")
+        << QStringList{"--exclude", "keep.bak.htm", "--gitignore"} << QStringList{"gen"}
+        << QStringList{"node_modules", "docs/old"} << ignored + QStringList{"keep.bak.htm"};
     // Only img.htm is binary, and that is known from its content, not from its folder. No folder
     // may be skipped here, so the first list is empty.
     QTest::newRow("binary files") << QStringList{"--skip-binary"} << QStringList{}
-                                  << QStringList{"gen", "node_modules"};
+                                  << QStringList{"gen", "node_modules"} << QStringList{"img.htm"};
     QTest::newRow("all at once") << QStringList{"--exclude", usual, "--gitignore", "--skip-binary"}
-                                 << QStringList{"node_modules", "gen"} << QStringList{"docs/old"};
+                                 << QStringList{"node_modules", "gen"} << QStringList{"docs/old"}
+                                 << usualFiles + ignored + QStringList{"img.htm"};
 }
 
 // The command's walk takes the same files in the same order as Add ALL with the same
@@ -389,6 +425,16 @@
     // gathered first rules that out.
     QVERIFY2(windowFiles.size() < everything.size(), "the row leaves nothing out");
     QVERIFY(!windowFiles.isEmpty());
+    // The window and the command could both leave out the wrong file; the row's own list tells.
+    QFETCH(QStringList, leftOut);
+    QStringList missing;
+    for (const QString &file : everything) {
+        if (!windowFiles.contains(file))
+            missing << file.mid(top.size() + 1);
+    }
+    missing.sort();
+    leftOut.sort();
+    QCOMPARE(missing, leftOut);
 
     // The watches start after both clicks on Add ALL and before the command runs. Set earlier,
     // they would also record the window's own walk through these folders.
@@ -417,6 +463,44 @@
         QVERIFY2(!absent[i]->wasOpened(), qPrintable(neverEntered.at(qsizetype(i))));
 }
 
+void TestSearchFlags::changingRunSparesWhatIsLeftOut_data()
+{
+    // The same options over the same tree, so the same files must be spared.
+    walkLeavesOutWhatAddAllLeavesOut_data();
+}
+
+// The other runs over a folder are in SAFE mode and look for text that no page holds. This
+// one changes files: a page that is left out keeps its bytes, any other gets its hit replaced.
+void TestSearchFlags::changingRunSparesWhatIsLeftOut()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, leftOut);
+    QTemporaryDir tree;
+    const QString top = tree.filePath(QStringLiteral("Top"));
+    makeWalkTree(top);
+    const QMap<QString, QByteArray> before = contentsBelow(top);
+
+    const QStringList arguments = QStringList{"run", "--yes", "--find", "cat", "--replace", "dog", "--mask",
+                                              "*.htm;*.js", "--recursive"}
+        + flags + QStringList{"Top"};
+    const Result result = m_program.run(arguments, QByteArray(), tree.path());
+    QVERIFY2(result.finished, result.err.constData());
+    QCOMPARE(result.exitCode, 0);
+
+    qsizetype spared = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QByteArray expected = it.value();
+        // The .gitignore files do not hold the word, so for them this changes nothing.
+        if (leftOut.contains(it.key()))
+            ++spared;
+        else
+            expected.replace("cat", "dog");
+        QVERIFY2(TestSupport::readAll(top + QLatin1Char('/') + it.key()) == expected, qPrintable(it.key()));
+    }
+    // A name in the row that is not in the tree would otherwise go unnoticed.
+    QCOMPARE(spared, qsizetype(leftOut.size()));
+}
+
 // Without --recursive a folder gives its own files, less what the options leave out;
 // its own .gitignore counts. A file named as such is taken even when a pattern names it.
 void TestSearchFlags::folderOwnFilesAreFilteredToo()
